FormStorage writes PixelsPerInch with a window's place but ignores it on restore. A window and its grid columns saved at one resolution therefore come back with the same pixel counts at another, too small or too large for their text.

Restoring should convert the window size and the column widths to the resolution of the screen the window returns to. The top left corner should stay, and growth should stop at the edge of that screen. When a window that was never shown or placed is saved, the place kept in its section should be converted too. Sections with a missing or implausible PixelsPerInch, or with the same one, must restore as they do now.

The save side already records what is needed. When the window has a place, `save()` writes `PixelsPerInch` next to `NormPos`, and the grid sections get a place and a width for each column. On the way back, `restore()` passes `NormPos` and `ShowCmd` to `restorePlacement()` as they stand and hands the stored width straight to `resizeSection()`. The resolution is stored but takes no part in either step, and that is the whole cause.

Take a section with `NormPos` of 100,100,900,700 and `PixelsPerInch` of 96, restored on a screen at 144 with an available area of 1920 by 1040 from the origin. At present the window comes back 800 by 600, although its text is now half as large again. With the conversion it becomes 1200 by 900 with its corner still at 100,100. A column stored as 2,120 is now resized to 120 pixels, and it will get 180.

The first question is which resolution counts as the present one. The obvious choice is `m_window->logicalDpiY()`, which `save()` uses. During a restore, however, the window has probably not reached its stored screen yet, so it may answer for a different one. On a desktop with two unlike screens, that would rescale a window that needs no change, and it would do so again at each run.

So I ask the screen under the centre of the stored rectangle, or the nearest screen when there is none there, and I fall back to the window only when the place is unreadable. `dpiAt()` does this, and `save()` uses it as well. Since both sides derive the resolution from the same `NormPos`, an unchanged desktop gives equal numbers and the conversion does nothing. For a window on a single screen the saved value should be the one it is today.

The second question is what to scale. I leave the top left corner alone, because it is a position on the desktop and not a measure of the content. Only the width and height change. This also keeps the title bar where the user had it, which matters because `NormPos` describes the inside of the window without its frame.

Growth needs a limit. A window of 1400 by 900 at 200,100 on the same screen would scale to 2100 by 1350 and hang far over the edge. The room from its corner is 1720 by 940, so it gets exactly that. If the stored window already reaches past the edge, the room is smaller than the stored size, and then the stored size is the limit. The lack of room therefore never makes a window smaller than it was saved.

I considered pulling the grown window back onto the screen with the clamping that `restorePlacement()` has for a lost screen. That can move the top of the client area to the top of the available area, which puts the title bar out of reach. Growing in place avoids this. The clamping still suits a place whose screen is gone, so I move it into `fitted()` and use it from both spots. In that case the size is scaled first and then fitted to the nearest screen.

Shrinking has one special case. If a window hangs off the left or the top, halving its size can carry its centre off every screen. `restorePlacement()` checks the centre of whatever place it receives, so such a window is brought onto the nearest screen without further code.

`restorePlacement()` is a declared member that takes two strings, and I do not want to touch its declaration. The conversion therefore takes a `NormPos` text and returns one. To avoid parsing the rectangle in several ways, `readPlace()` takes over the existing test: four numbers, a positive width and height, and both sides below `MaxWindowSide`. `placeText()` writes the same four numbers that `placementText()` builds today, so the stored format does not change.

The stored resolution comes from a file that people can edit, so it needs a sanity range. I accept 48 to 960 for both the stored and the present value. Anything else, including a missing key, leaves the scale at one to one, and sizes and widths then pass through unchanged. Column widths are still checked against `MaxColumnWidth` as stored, and the converted width is capped at the same limit. No converted length falls below one pixel.

The save side has a trap. A window that was neither shown nor moved does not write its place, so the old `NormPos` and `PixelsPerInch` stay in the section. Its grid widths are written all the same, measured at the present resolution. Today this is harmless because nobody reads the number. Once `restore()` relies on it, those fresh widths would be scaled by a stale resolution.

In that branch I therefore read the section once and compare its `PixelsPerInch` with the resolution of the kept place. If they differ, I write the present resolution together with the converted `NormPos`, so that one number is true of both the place and the widths. If they agree, or the section holds no usable resolution, nothing more is written than now. Storing a separate resolution in each grid section would also work, but it would add a key to sections that hold only columns, and I prefer to leave the format alone. The comment above the branch says that the section's content stays, so it has to mention the conversion.

The callers need no change. The main form registers its grids through `addGridLayout` and calls `restore()`, so it gets converted columns without doing anything. A window with equal minimum and maximum sizes also keeps its own size, because `restorePlacement()` still prefers `m_window->size()` there.

A test should write a section whose `PixelsPerInch` is half the test screen's value and check that a small window doubles in size at the same corner and that a column width doubles. A second one should use a window too large to double and check that it ends at the screen's edge. Further cases should cover a missing and an absurd resolution, both restoring the stored numbers, and a save without showing the window after its version was refused, where the section must end up with the present resolution and a converted `NormPos`.

@@ -63,6 +63,96 @@
     return best;
 }
 
+// A rectangle cut to the size of a screen and moved onto it.
+QRect fitted(QRect r, const QScreen *screen)
+{
+    const QRect g = screen->availableGeometry();
+    r.setSize(r.size().boundedTo(g.size()));
+    r.moveLeft(qBound(g.left(), r.left(), g.right() - r.width() + 1));
+    r.moveTop(qBound(g.top(), r.top(), g.bottom() - r.height() + 1));
+    return r;
+}
+
+// A window's place as the file holds it, "left,top,right,bottom"; an invalid
+// rectangle when the text is no place.
+QRect readPlace(const QString &text)
+{
+    const QList<int> n = numbers(text, 4);
+    if (n.isEmpty())
+        return {};
+    const QRect r(QPoint(n[0], n[1]), QSize(n[2] - n[0], n[3] - n[1]));
+    if (!r.isValid() || r.width() >= MaxWindowSide || r.height() >= MaxWindowSide)
+        return {};
+    return r;
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height());
+}
+
+// The resolution of the screen a stored place belongs to, which the window
+// itself may not have reached yet; the window's own when there is no place.
+int dpiAt(const QString &normPos, const QWidget *window)
+{
+    const QRect r = readPlace(normPos);
+    if (!r.isValid())
+        return window->logicalDpiY();
+    const QScreen *screen = QGuiApplication::screenAt(r.center());
+    return qRound((screen ? screen : nearestScreen(r))->logicalDotsPerInchY());
+}
+
+// A resolution outside these is no screen's.
+constexpr int MinDpi = 48;
+constexpr int MaxDpi = 960;
+
+// Turns pixels of the stored resolution into those of the present one, and
+// leaves them as they are when either is missing or no screen's.
+class DpiScale
+{
+public:
+    DpiScale(const QString &stored, int current)
+    {
+        const int dpi = stored.trimmed().toInt();
+        if (dpi >= MinDpi && dpi <= MaxDpi && current >= MinDpi && current <= MaxDpi) {
+            m_from = dpi;
+            m_to = current;
+        }
+    }
+
+    bool isIdentity() const { return m_from == m_to; }
+
+    int pixels(int n) const
+    {
+        return qMax(1, int((qint64(n) * m_to + m_from / 2) / m_from));
+    }
+
+    // The corner stays, and the window grows only as far as its screen has
+    // room, so that its title stays in reach.
+    QString place(const QString &normPos) const
+    {
+        QRect r = readPlace(normPos);
+        if (isIdentity() || !r.isValid())
+            return normPos;
+        const QSize size(pixels(r.width()), pixels(r.height()));
+        if (const QScreen *screen = QGuiApplication::screenAt(r.center())) {
+            const QRect g = screen->availableGeometry();
+            const QSize room(g.right() + 1 - r.left(), g.bottom() + 1 - r.top());
+            r.setSize(size.boundedTo(room.expandedTo(r.size())));
+            return placeText(r);
+        }
+        return placeText(fitted(QRect(r.topLeft(), size), nearestScreen(r)));
+    }
+
+private:
+    int m_from = 1;
+    int m_to = 1;
+};
+
 } // namespace
 
 QString flagText(bool on)
@@ -187,11 +277,7 @@
     QRect r = m_window->normalGeometry();
     if (!r.isValid())
         r = m_window->geometry();
-    *normPos = QStringLiteral("%1,%2,%3,%4")
-                   .arg(r.left())
-                   .arg(r.top())
-                   .arg(r.left() + r.width())
-                   .arg(r.top() + r.height());
+    *normPos = placeText(r);
     if (m_window->isMaximized())
         return QStringLiteral("3");
     if (m_window->isMinimized())
@@ -201,26 +287,17 @@
 
 void FormStorage::restorePlacement(const QString &normPos, const QString &showCmd)
 {
-    const QList<int> n = numbers(normPos, 4);
-    if (!n.isEmpty()) {
-        QRect r(QPoint(n[0], n[1]), QSize(n[2] - n[0], n[3] - n[1]));
-        if (r.width() > 0 && r.height() > 0 && r.width() < MaxWindowSide
-            && r.height() < MaxWindowSide) {
-            // A window whose screen is gone comes back onto the nearest one.
-            if (!QGuiApplication::screenAt(r.center())) {
-                const QRect g = nearestScreen(r)->availableGeometry();
-                r.setSize(r.size().boundedTo(g.size()));
-                r.moveLeft(qBound(g.left(), r.left(), g.right() - r.width() + 1));
-                r.moveTop(qBound(g.top(), r.top(), g.bottom() - r.height() + 1));
-            }
-            const QSize size = (m_window->minimumSize() == m_window->maximumSize())
-                                   ? m_window->size()
-                                   : r.size().expandedTo(m_window->minimumSize());
-            // The stored rectangle is the window's inside, without its frame,
-            // as move() would take it: the window would creep by its frame
-            // at every run.
-            m_window->setGeometry(QRect(r.topLeft(), size));
-        }
+    if (QRect r = readPlace(normPos); r.isValid()) {
+        // A window whose screen is gone comes back onto the nearest one.
+        if (!QGuiApplication::screenAt(r.center()))
+            r = fitted(r, nearestScreen(r));
+        const QSize size = (m_window->minimumSize() == m_window->maximumSize())
+                               ? m_window->size()
+                               : r.size().expandedTo(m_window->minimumSize());
+        // The stored rectangle is the window's inside, without its frame,
+        // as move() would take it: the window would creep by its frame
+        // at every run.
+        m_window->setGeometry(QRect(r.topLeft(), size));
     }
     if (showCmd.trimmed() == QLatin1String("3"))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
@@ -237,7 +314,11 @@
     if ((ok ? stored : 0) < m_version)
         return false;
 
-    restorePlacement(file.readString(m_section, QStringLiteral("NormPos")),
+    // Sizes and widths are in pixels of the resolution they were saved at.
+    const QString normPos = file.readString(m_section, QStringLiteral("NormPos"));
+    const DpiScale scale(file.readString(m_section, QStringLiteral("PixelsPerInch")),
+                         dpiAt(normPos, m_window));
+    restorePlacement(scale.place(normPos),
                      file.readString(m_section, QStringLiteral("ShowCmd")));
     if (m_keepsActiveControl) {
         const QString name = file.readString(m_section, QStringLiteral("ActiveControl"));
@@ -257,7 +338,7 @@
             if (n.isEmpty())
                 continue;
             if (n[1] > 0 && n[1] <= MaxColumnWidth)
-                g.header->resizeSection(column, n[1]);
+                g.header->resizeSection(column, qMin(scale.pixels(n[1]), MaxColumnWidth));
             if (n[0] >= 0 && n[0] < g.header->count())
                 places.append({n[0], column});
         }
@@ -295,10 +376,12 @@
     ini::IniFile::SectionUpdate main{m_section, {}, false};
     QString normPos;
     const QString showCmd = placementText(&normPos);
-    const int dpi = m_window->logicalDpiY();
+    // Found from the place, as the restore finds it: the two must agree.
+    const int dpi = dpiAt(normPos, m_window);
     main.keys = {{QStringLiteral("FormVersion"), QString::number(m_version)}};
     // A window that has no place yet would keep the screen's corner for
-    // good; what the section holds stays instead.
+    // good; what the section holds stays instead, only converted when it
+    // was saved at another resolution.
     if (*m_shown || m_window->testAttribute(Qt::WA_Moved))
         main.keys += {{QStringLiteral("Flags"), QStringLiteral("0")},
                       {QStringLiteral("ShowCmd"), showCmd},
@@ -307,6 +390,19 @@
                       {QStringLiteral("NormPos"), normPos},
                       {QStringLiteral("Visible"), m_window->isVisible() ? QStringLiteral("1")
                                                                         : QStringLiteral("0")}};
+    else {
+        // The grids' widths are written at the present resolution, and one
+        // PixelsPerInch has to serve them and the kept place.
+        const ini::IniSnapshot file(m_file());
+        const QString kept = file.readString(m_section, QStringLiteral("NormPos"));
+        const int keptDpi = dpiAt(kept, m_window);
+        const DpiScale scale(file.readString(m_section, QStringLiteral("PixelsPerInch")), keptDpi);
+        if (!scale.isIdentity()) {
+            main.keys.append({QStringLiteral("PixelsPerInch"), QString::number(keptDpi)});
+            if (!kept.isEmpty())
+                main.keys.append({QStringLiteral("NormPos"), scale.place(kept)});
+        }
+    }
     if (m_keepsActiveControl) {
         const QWidget *focus = m_window->focusWidget();
         main.keys.append({QStringLiteral("ActiveControl"), focus ? focus->objectName() : QString()});
